The check for numeric hosts works out what each dotted part means several times over: as a decimal test, a hexadecimal test, a base-aware conversion and a separate pass that strips leading zeros. The conversion also silently counts a character that is no digit as 0, so it is only correct when its callers have tested the text beforehand. That makes the octal and decimal readings hard to compare and easy to break. Have the interpretation of a part settled in one place that is right for any text. Results and advice texts must stay exactly as they are.

The advice in `numeric_address_problem` rests on comparing two readings of the same text: the address that the decimal digits show, and the address that the system resolver makes of them. The present code never holds these two readings side by side for a single part. It derives them from raw string views with separate helpers, and it asks the same questions about a part more than once.

For a host such as "192.168.001.020", the function first runs `is_decimal` over each part to decide whether the host is a name. It then calls `is_canonical_ipv4`, which splits the host again and runs `is_decimal` again. `resolver_reading` calls `c_number`, which runs `is_hex_form` to pick a base. Finally the `decimal_quad` loop strips the zeros, calls `is_decimal` once more and converts the rest with `c_number`.

The repetition costs little time on such short text, so speed is not my reason to change it. The real trouble is that the rule for what a part is lives in four places that have to agree. The zero-stripping is a good example: it exists because `c_number` decides the base itself, so the only way to get a decimal value out of "020" is to hide its leading zero from the function.

The second weakness is in `c_number` itself. Its `digit` starts at 0, and a character outside the three digit ranges leaves it there, so such a character passes the `digit >= base` test. `c_number("host")` therefore returns 0 rather than nullopt. The comment admits this and puts the burden on the callers. The callers in this code do test their text first, so no wrong answer comes out today, but the function's correctness depends on a rule that its signature does not express.

I want a part to be interpreted once, into a small value that carries everything later steps need. `HostPart` holds the form (empty, decimal, hexadecimal or plain text), whether there are leading zeros, the number shown in base 10, and the number the resolver takes it for. Both numbers are optional, because "08" shows 8 but has no octal reading, while "0x10" has a resolver reading but no decimal one.

The conversion loop stays, but it becomes `read_digits`, which is told the base instead of guessing it. Its `digit` starts at `base`, so a character that is no digit fails the existing `digit >= base` comparison. With that, `read_digits("host", 10)` is nullopt, and the loop no longer needs a warning to its callers. The saturation above 2^40 is kept as it stands, so a very long run of digits still cannot overflow and still fails the later range checks.

`read_part` then does the classification. A part that starts with "0x" or "0X" is hexadecimal if the remainder reads in base 16, and otherwise it is plain text. A bare "0x" leaves an empty remainder, for which `read_digits` returns 0, the same value as today. Anything else is decimal if it reads in base 10, and plain text if it does not. An empty part gets its own form, since an empty part must neither turn the host into a name nor count as a number.

For a decimal part with leading zeros, the resolver value comes from reading the whole part in base 8. The present code removes one leading zero before it does so, but a zero at the front contributes nothing to the value, so the result is equal. A lone "0" has length 1, does not count as having leading zeros, and reads as 0 either way.

One alternative is to keep the helpers and only make `c_number` refuse characters that are no digits. That would close the trap, but the zero-stripping loop and the repeated classification would remain. Another is to gather the whole verdict in one large host structure. I prefer to stay at the level of parts, because `resolver_reading` already has the right shape and only needs to take its values from `resolved` instead of converting each part itself.

The decimal side gets a matching function, `decimal_reading`, which returns the address when there are four parts that each show at most 255, with or without leading zeros. A canonical address is then exactly such a host in which no part has leading zeros. The present limit of three characters per part needs no counterpart, because a decimal number without leading zeros that is at most 255 cannot have more than three digits. `is_canonical_ipv4` and `numeric_address_problem` can both use that definition on parts that are already read.

Taking "192.168.001.020" through both versions gives the same advice. Today `c_number` reads the parts as 192, 168, 1 and 16, so the text says "(here 192.168.1.16)", and the stripping loop arrives at 192.168.1.20. In the new form the last part has `shown` 20 and `resolved` 16, `resolver_reading` gives 192.168.1.16 and `decimal_reading` gives 192.168.1.20. The two numbers behind the message now sit next to each other in one value.

"192.168.1.08" is the case where the readings differ in kind. The last part shows 8, but 8 is not an octal digit, so the resolver reading is nullopt and the parenthesis is left out, while the advice still ends in 192.168.1.8. "10.1" has only two parts, so there is no decimal reading; the resolver reading is 10.0.0.1 and the host gets the advice about four decimal octets. A host like "10..1" has an empty part with no resolver value, so it falls through to the general message, as it does now.

One difference in the order of work is worth stating. The loop that detects names returns at the first part that is plain text, whereas the new code reads the parts of the host before that loop starts. The outcome is the same, because reading a part has no side effects, and the host is already split completely beforehand. For a host name this is a little extra scanning of short text, which I accept for having the interpretation finished before any decision is made.

The public functions keep their signatures. The settings code calls `numeric_address_problem` on the device address, and the existing test compares its text exactly, so the wording must not move by a character. A test should pin the hosts where the forms meet: "0", "00", a bare "0x", "0xg" as a name, "08" in an octet, an octet of 256, a stray dot, and a run of digits long enough to saturate. Each of these should give what it gives today, from both `is_canonical_ipv4` and `numeric_address_problem`.

@@ -2,12 +2,14 @@
  * Turns "address:port" text into a connect target, and explains numeric hosts that a resolver
  * could read differently from what was meant. parse_connect_target first tries a strict IPv6 or
  * IPv4 reading, and what is left counts as a host name only if numeric_address_problem finds
- * nothing wrong with it. That check splits the host at its dots, works out the address the system
- * resolver would make of it, and words its advice from the difference. Everything here works on
+ * nothing wrong with it. That check splits the host at its dots, reads each part both as the
+ * decimal number it shows and as the number the system resolver would make of it, and words its
+ * advice from the difference. Everything here works on
  * the text alone; no name is looked up.
  */
 #include "connect_target.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -75,45 +77,23 @@
   }
 }
 
-bool is_decimal(std::string_view part) {
-  if (part.empty()) return false;
-  for (const char c : part) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// A bare "0x" also counts as hexadecimal, and c_number reads it as 0.
-bool is_hex_form(std::string_view part) {
-  if (part.size() < 2 || part[0] != '0' || (part[1] != 'x' && part[1] != 'X')) return false;
-  for (const char c : part.substr(2)) {
-    if (!is_hex_digit(c)) return false;
-  }
-  return true;
-}
-
-// Decimal, octal (a leading 0) or hexadecimal ("0x"), as inet_aton reads one
-// part; nullopt for a part it refuses. Large values saturate.
-std::optional<std::uint64_t> c_number(std::string_view part) {
-  if (part.empty()) return std::nullopt;
-  unsigned base = 10;
-  if (is_hex_form(part)) {
-    base = 16;
-    part.remove_prefix(2);
-  } else if (part.size() > 1 && part[0] == '0') {
-    base = 8;
-    part.remove_prefix(1);
-  }
+// One part of a host between its dots, with both readings that the advice compares: the number its
+// decimal digits show, and the number the system resolver takes it for.
+struct HostPart {
+  enum class Form { empty, decimal, hex, text };
+  Form form = Form::text;
+  bool leading_zeros = false;             // decimal with a needless 0 in front: "010" or "00"
+  std::optional<std::uint64_t> shown;     // the digits in base 10; set only for Form::decimal
+  std::optional<std::uint64_t> resolved;  // as inet_aton reads it; nullopt where it refuses
+};
+
+// The number that `digits` write in `base`, or nullopt if any character is no digit of that base:
+// "08" is no octal number. Empty text gives 0. Large values saturate.
+std::optional<std::uint64_t> read_digits(std::string_view digits, unsigned base) {
   std::uint64_t value = 0;
-  for (const char c : part) {
-    // A character that is no digit at all would count as 0 here, so callers pass only parts
-    // already checked to be decimal, hexadecimal or empty. A digit too large for the base is
-    // refused: "08" is no octal number.
-    unsigned digit = 0;
+  for (const char c : digits) {
+    // A character that is no digit at all keeps this value and is refused below.
+    unsigned digit = base;
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
@@ -125,6 +105,34 @@
   return value;
 }
 
+// Works for any text: what is neither empty, decimal nor hexadecimal stays Form::text without
+// numbers. A bare "0x" counts as hexadecimal and reads as 0.
+HostPart read_part(std::string_view text) {
+  HostPart part;
+  if (text.empty()) {
+    part.form = HostPart::Form::empty;
+    return part;
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    part.resolved = read_digits(text.substr(2), 16);
+    if (part.resolved) part.form = HostPart::Form::hex;
+    return part;
+  }
+  part.shown = read_digits(text, 10);
+  if (!part.shown) return part;
+  part.form = HostPart::Form::decimal;
+  part.leading_zeros = text.size() > 1 && text[0] == '0';
+  // To the resolver a leading 0 marks an octal number, so it takes "010" for 8.
+  part.resolved = part.leading_zeros ? read_digits(text, 8) : part.shown;
+  return part;
+}
+
+std::vector<HostPart> read_parts(std::string_view host) {
+  std::vector<HostPart> parts;
+  for (const std::string_view text : split_at_dots(host)) parts.push_back(read_part(text));
+  return parts;
+}
+
 std::string dotted(std::uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
          std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
@@ -133,11 +141,11 @@
 // The address the system resolver makes of numeric text ("10.1" is
 // 10.0.0.1: the last part fills the bytes left), or nullopt where it refuses
 // it as a number.
-std::optional<std::uint32_t> resolver_reading(const std::vector<std::string_view>& parts) {
+std::optional<std::uint32_t> resolver_reading(const std::vector<HostPart>& parts) {
   if (parts.size() > 4) return std::nullopt;
   std::uint64_t address = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto value = c_number(parts[i]);
+    const auto value = parts[i].resolved;
     if (!value) return std::nullopt;
     const bool last = i + 1 == parts.size();
     // The last part covers all bytes not yet filled. In "10.1" it has i = 1 and so 24 bits, giving
@@ -149,30 +157,41 @@
   return static_cast<std::uint32_t>(address);
 }
 
+// The address that four decimal numbers up to 255 show, leading zeros or not: "192.168.001.020"
+// shows 192.168.1.20. Any other host gives nullopt.
+std::optional<std::uint32_t> decimal_reading(const std::vector<HostPart>& parts) {
+  if (parts.size() != 4) return std::nullopt;
+  std::uint32_t address = 0;
+  for (const HostPart& part : parts) {
+    if (!part.shown || *part.shown > 255) return std::nullopt;
+    address = (address << 8) | static_cast<std::uint32_t>(*part.shown);
+  }
+  return address;
+}
+
+// Leading zeros are refused because the resolver would take such a part as octal.
+bool is_canonical(const std::vector<HostPart>& parts) {
+  return decimal_reading(parts).has_value() &&
+         std::ranges::none_of(parts, &HostPart::leading_zeros);
+}
+
 }  // namespace
 
 bool is_canonical_ipv4(std::string_view host) {
-  const auto parts = split_at_dots(host);
-  if (parts.size() != 4) return false;
-  for (const std::string_view part : parts) {
-    // A leading zero is refused because c_number would take the part as octal: "010" would be 8.
-    if (!is_decimal(part) || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
-    if (c_number(part).value_or(256) > 255) return false;
-  }
-  return true;
+  return is_canonical(read_parts(host));
 }
 
 // Returns the advice to show, or nullopt when the host is a name, a canonical IPv4 address, or has
 // nothing between its dots. One part that is neither decimal nor hexadecimal makes the whole host
 // a name.
 std::optional<std::string> numeric_address_problem(std::string_view host) {
-  const auto parts = split_at_dots(host);
+  const auto parts = read_parts(host);
   bool has_number = false;
-  for (const std::string_view part : parts) {
-    if (!part.empty() && !is_decimal(part) && !is_hex_form(part)) return std::nullopt;  // a name
-    has_number = has_number || !part.empty();
-  }
-  if (!has_number || is_canonical_ipv4(host)) return std::nullopt;
+  for (const HostPart& part : parts) {
+    if (part.form == HostPart::Form::text) return std::nullopt;  // a name
+    has_number = has_number || part.form != HostPart::Form::empty;
+  }
+  if (!has_number || is_canonical(parts)) return std::nullopt;
 
   std::string quoted = "\"";
   quoted.append(host).append("\"");
@@ -180,21 +199,12 @@
   std::string read_as;
   if (read) read_as.append(" (here ").append(dotted(*read)).append(")");
   // Four decimal numbers up to 255 were meant as decimal, leading zeros or not.
-  bool decimal_quad = parts.size() == 4;
-  std::uint32_t meant = 0;
-  for (const std::string_view part : parts) {
-    if (!decimal_quad) break;
-    const auto zeros = part.find_first_not_of('0');
-    const std::string_view digits = zeros == std::string_view::npos ? "0" : part.substr(zeros);
-    const auto value = is_decimal(part) ? c_number(digits) : std::nullopt;
-    decimal_quad = value && *value <= 255;
-    if (decimal_quad) meant = (meant << 8) | static_cast<std::uint32_t>(*value);
-  }
+  const auto meant = decimal_reading(parts);
   // Four such numbers without leading zeros would be canonical and have returned above, so at
   // least one octet has them here.
-  if (decimal_quad) {
+  if (meant) {
     return quoted + " has an octet with leading zeros, which the system resolver reads as octal" +
-           read_as + "; write it without them: " + dotted(meant);
+           read_as + "; write it without them: " + dotted(*meant);
   }
   // Reached by short or hexadecimal forms such as "10.1", which the resolver would take as
   // 10.0.0.1.
